The fuzz target reaches the runtime's string binding routines only through the name service's file, so the fuzzer must first write a file that leads to a binding before any of its text gets to them. Let an input reach them directly: a string binding of arbitrary text is parsed, composed again from what was parsed, and made into a binding handle and back into text. An input can also supply five arbitrary parts to compose. Byte 0 bit 1 should choose this when bit 0 is clear; other inputs keep their meaning. TCP must still never reach a binding handle under its `ncacn_ip_tcp` spelling.

The target has two modes today. Byte 0 bit 0 sends the input to `throughNdr`, and everything else goes to `throughConversation`, where bytes 1-2 give the length of the name-service text and the rest is the dispatcher's answer. String bindings matter only in the second mode, and there they arrive inside `RPCNS.INI`.

That is a long way round for a parser of short texts. The file is a profile file, so a binding probably has to stand under the right section and key before the client imports it. Most mutations break that frame rather than vary the binding, and each attempt also costs a file write, a start of the peer thread and a whole remote call.

A concrete input shows the gap. Take byte 0 as 2, followed by the 23 characters `ncacn_np:[\pipe\kyfuzz]`. Bit 0 is clear, so the present code reads `n` and `c` as the length, 0x636E. It cuts that to the 21 bytes that are left and writes `acn_np:[\pipe\kyfuzz]` as the name-service file, with an empty answer. A well-formed binding has turned into a profile without a usable entry.

With the new mode the same input gives one text of 23 characters. It goes to `RpcStringBindingParseA` as it stands, the parts that come back go to `RpcStringBindingComposeA`, and the text then goes to `RpcBindingFromStringBindingA`. If a handle results, `RpcBindingToStringBindingA` turns it back into text and `RpcBindingFree` ends it.

I choose bit 1 of byte 0, and look at it only after bit 0. Every input with bit 0 set therefore still goes to the NDR routines, and every input with both bits clear still runs the conversation. Inputs with bit 0 clear and bit 1 set do change meaning. The header comment gives no meaning to that bit today, but a saved corpus may hold such inputs, and they will now exercise the bindings instead.

One alternative is to wrap the fuzzed text in a fixed, valid name-service entry and keep using the conversation. That would still pay for the file and the remote call, and it would tie this target to the section and key names of the profile. Calling the entries by name, as `throughNdr` already does through `entry`, needs only the declarations in `rpc.h`.

Composing deserves input of its own. If it received only parts that had just been parsed, it would never meet a bracket inside an address or a comma inside an endpoint, except where the parser lets one through. So the input is split at zero bytes: the first text is a whole binding, and the next five are the object, protocol sequence, address, endpoint and options of another. A missing text is empty, and bytes after the sixth text are not used.

For example, byte 0 as 2, two zero bytes, then `ncacn_ip_tcp`, `host` and `1234` separated by zero bytes gives an empty whole binding and an empty object part. The composed text is probably `ncacn_ip_tcp:host[1234]`, and it takes the same path as the first text. Under the present lines the two zero bytes are a length of 0, so everything after them is merely what the dispatcher answers.

TCP needs care. The present loop in `throughConversation` rewrites `ncacn_ip_tcp` to `ncacn_ip_xxx` so that the target makes no connection to the network. I move that loop into `withoutTcp` and use it in both places. Parsing and composing only handle text, so they may see the original spelling; the rewrite happens just before a handle is made. The match remains the exact lower-case spelling, as it is now.

The conversation keeps its behaviour through that move. The helper takes its own copy of the text, searches onward from the last match and replaces the same 12 characters, so `RPCNS.INI` receives the same content for the same names. Two copies of the loop would be shorter to write, but one of them could later drift away from the rule.

Each text is passed in a vector built from the exact range including its zero byte. A `std::string` would keep short texts in its own object, where a read a few bytes too far may go unnoticed under a sanitizer. Appending the zero byte with `push_back` could leave spare capacity with the same effect, so the vector is sized once from the `c_str` range.

The checks stay modest on purpose. When composing, making a handle or turning a handle into text reports `RPC_S_OK`, its result must not be null. I do not require that a parsed and composed text equals its source, because that depends on how escapes and empty brackets are treated, which still has to be checked in the runtime. A wrong demand there would only produce false findings.

Ownership follows the status. After a success, every text that the runtime hands out is copied to its end, which also reads all of it, and is then released with `RpcStringFreeA`. A part that comes back null counts as empty, since the declarations do not say which form an absent part takes. After a refusal the outputs are not touched: they may be meaningless, and freeing them would be the target's own mistake.

Worth keeping as seeds are a plain pipe binding, a set of five parts with brackets and commas in the address and endpoint, an `ncacn_ip_tcp` binding, and an input of byte 2 alone. That last one has no bytes after the selector, so all six texts are empty, and it has to be handled before the `size < 3` test that belongs to the conversation. The selector therefore goes in front of that test.

@@ -6,16 +6,23 @@
 // every connection with them, replypeer.h); or, by the first byte, an
 // answer of arbitrary bytes read by the NDR routines a client stub reads a
 // reply with: conformant strings (into a new block or into the caller's
-// memory of a given size), conformant arrays and context handles.
+// memory of a given size), conformant arrays and context handles; or
+// string bindings of arbitrary text, taken apart, composed and made into
+// binding handles without a name-service file around them.
 //
-// Input: byte 0 bit 0 chooses the NDR reply. Else bytes 1-2 give the
+// Input: byte 0 bit 0 chooses the NDR reply; else bit 1 chooses the string
+// bindings: texts separated by zero bytes, the first a whole string
+// binding, the next five the parts of another one in the order in which
+// RpcStringBindingComposeA takes them (a missing text is empty, bytes after
+// the sixth text are not used). With neither bit set, bytes 1-2 give the
 // length of the name-service text that follows, the rest is what the
 // dispatcher answers. TCP bindings are turned into a protocol sequence
 // nothing carries, so that the target makes no connection to the network.
 //
 // Nothing may read or write outside a reply, a buffer or the caller's
 // memory; a call that fails leaves the parameters as they were; an NDR
-// routine that refuses sets a failing status and writes nothing.
+// routine that refuses sets a failing status and writes nothing; a binding
+// routine that reports success hands out the text or handle asked for.
 #include <internal/kernel/scratchdir.h>
 #include <internal/kernel/socketaddress.h>
 #include <rpc.h>
@@ -23,6 +30,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +52,13 @@
   auto* function = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
   require(function != nullptr);
   return function;
+}
+
+// The text with its TCP bindings turned into a protocol sequence nothing
+// carries: no binding of it leads to the network.
+std::string withoutTcp(std::string text) {
+  for (size_t at = 0; (at = text.find("ncacn_ip_tcp", at)) != std::string::npos;) text.replace(at, 12, "ncacn_ip_xxx");
+  return text;
 }
 
 // The pipe's socket, however deep the temporary folder lies.
@@ -84,9 +99,7 @@
 Fixture* fixture;
 
 void throughConversation(const std::string& names, const std::string& answers) {
-  std::string file = names;
-  for (size_t at = 0; (at = file.find("ncacn_ip_tcp", at)) != std::string::npos;) file.replace(at, 12, "ncacn_ip_xxx");
-  fixture->dir.write("RPCNS.INI", file);
+  fixture->dir.write("RPCNS.INI", withoutTcp(names));
   fixture->dispatcher->start(answers);
   fixture->input.PutText("in");
   fixture->output.PutText("old");
@@ -158,6 +171,80 @@
   if (context) entry<RpcSsDestroyClientContextFn>(rt, "RpcSsDestroyClientContext")(&context);
 }
 
+// The parts of a string binding: object, protocol sequence, network
+// address, endpoint and options.
+using BindingParts = std::array<std::string, 5>;
+
+// The text and its zero byte in a block of exactly their size, so that a
+// read behind them does not go unnoticed.
+std::vector<unsigned char> exactBlock(const std::string& text) {
+  return std::vector<unsigned char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Copies a text that the runtime handed out and frees it; none is empty.
+std::string takeText(RPC_CSTR text) {
+  if (!text) return "";
+  const std::string copy(reinterpret_cast<const char*>(text));
+  entry<RpcStringFreeAFn>(fixture->runtime, "RpcStringFreeA")(&text);
+  return copy;
+}
+
+// The string binding of the parts; empty when the runtime refuses them.
+std::string compose(const BindingParts& parts) {
+  std::vector<std::vector<unsigned char>> in;
+  for (const std::string& part : parts) in.push_back(exactBlock(part));
+  RPC_CSTR text = nullptr;
+  const RPC_STATUS status = entry<RpcStringBindingComposeAFn>(fixture->runtime, "RpcStringBindingComposeA")(
+      in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(), &text);
+  if (status != RPC_S_OK) return "";
+  require(text != nullptr);
+  return takeText(text);
+}
+
+// One string binding: parsed and composed again as it stands, then made
+// into a handle (without TCP) and back into text. What a routine that
+// refuses leaves in its results is not looked at.
+void throughBinding(const std::string& text) {
+  HMODULE rt = fixture->runtime;
+  std::vector<unsigned char> whole = exactBlock(text);
+  RPC_CSTR found[5] = {};
+  if (entry<RpcStringBindingParseAFn>(rt, "RpcStringBindingParseA")(whole.data(), &found[0], &found[1], &found[2],
+                                                                    &found[3], &found[4]) == RPC_S_OK) {
+    BindingParts parts;
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = takeText(found[i]);
+    compose(parts);
+  }
+
+  std::vector<unsigned char> local = exactBlock(withoutTcp(text));
+  RPC_BINDING_HANDLE binding = nullptr;
+  if (entry<RpcBindingFromStringBindingAFn>(rt, "RpcBindingFromStringBindingA")(local.data(), &binding) != RPC_S_OK)
+    return;
+  require(binding != nullptr);
+  RPC_CSTR back = nullptr;
+  if (entry<RpcBindingToStringBindingAFn>(rt, "RpcBindingToStringBindingA")(binding, &back) == RPC_S_OK) {
+    require(back != nullptr);
+    takeText(back);
+  }
+  entry<RpcBindingFreeFn>(rt, "RpcBindingFree")(&binding);
+}
+
+// The bytes split at their zero bytes: a whole string binding, then the
+// parts of another one.
+void throughStringBindings(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  const auto next = [&] {
+    const size_t from = at;
+    while (at < size && data[at] != 0) ++at;
+    const std::string text(reinterpret_cast<const char*>(data + from), at - from);
+    if (at < size) ++at;  // the zero byte
+    return text;
+  };
+  throughBinding(next());
+  BindingParts parts;
+  for (std::string& part : parts) part = next();
+  throughBinding(compose(parts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -173,6 +260,10 @@
     throughNdr(data + 1, size - 1);
     return 0;
   }
+  if (data[0] & 2) {
+    throughStringBindings(data + 1, size - 1);
+    return 0;
+  }
   if (size < 3) return 0;
   const size_t length = std::min<size_t>(data[1] | data[2] << 8, size - 3);
   throughConversation(std::string(reinterpret_cast<const char*>(data + 3), length),
